The icon panel tests look closely at the colours of the two weapon parts. The other ten colour parts are checked only after "Reset colors", which overwrites whatever the record held. A part that reads the wrong byte or the wrong half of a byte would go unnoticed, and so would a single pick saved in the wrong place. Clicks are also tried only well inside a square. Please cover, for each of the twelve parts, the colour it shows and the value one pick queues, and check that clicks on a square's corner pixels pick that square.

The panel offers twelve colour parts that live two to a byte: part i sits in the low nibble of field 158 + i, and part i + 6 sits in the high nibble of the same field. That arrangement invites small mistakes, such as an index off by one, the two halves swapped, or a mask that wipes the neighbour. Tests should therefore go through all twelve parts with data that tells them apart.

The click test starts from field 158 at 0x53, so it concerns the weapon, and its last check switches to the colour-2 weapon and expects square 5. The reset test does cover all twelve parts, but what it checks is the state after the button has given each part its reset value. What the parts held before the button was pressed is never compared with anything.

The starting bytes of the reset test could not reveal a reading fault even if someone looked. They are 0x00, 0x11, 0x22 and so on up to 0x55, so both nibbles of each byte are equal. If the panel took the low half for a colour-2 part, it would still get the right number. I need bytes whose twelve nibbles all differ.

I choose 0x9F, 0x8E, 0x7D, 0x6C, 0x5B and 0x4A, which give part p the colour 15 - p. The twelve colours run from 15 down to 4, so no two parts share one. The colour also never equals the part number, because 15 - p = p has no whole solution. That matters because a frame that followed the combo index instead of the colour would pass with an identity mapping, and here it fails.

Take part 8 as an example. Its byte is 0x7D in field 160, so its colour is the high nibble, 7, and square 7 must be framed. If the panel read the low nibble it would show 13, and if it read the field next door it would show 8 or 6. With the present starting bytes, field 160 holds 0x22, and the wrong half gives the same 2 as the right one.

To state what is framed, I want a helper that returns all squares with a red left edge, not a check of one pixel. The click test checks that square 10 is red and that square 3 has gone back to grey, but a stray third frame would slip through. Comparing with a list that holds exactly one square closes that gap, so I use it in the click test as well. The left edge is a safe place to look, since an unframed square is grey there and its fill colour does not reach it.

For queueing, each part gets its own run. The record is shown afresh, the part is chosen, square 2 is clicked, and the queue must hold exactly one entry. Colour 2 belongs to no part in the chosen bytes, so every pick is a real change. For part 2 the byte 0x7D must become 0x72, and for part 8 the same byte must become 0x2D. Comparing the whole map also proves that no other field is queued, and the return value of `QueueIconChanges` must be true each time.

Showing the record anew for each part is deliberate. If I let the picks pile up in one session, the later expectations would depend on the earlier ones, and one fault would produce a row of failures. With a fresh start, the part number printed with a failure points straight at the culprit. Going through the parts without clicking should leave the queue empty, so the reading test ends with that check too.

The corner pixels are a separate weakness. The click at (45, 25) lies 5 pixels inside square 10, so it would still pass if the panel rounded to the nearest column or had a boundary one pixel off. A click at (19, 19) must give square 0, while rounding 19 / 20 would give column 1 and row 1. I therefore click offset 0 and offset 19 in both directions for all sixteen squares.

The order of those clicks matters. If both corners of one square came in succession, the second click would find the colour already set and prove nothing if it were ignored. I go through all squares with offset 0 first and then through all squares with offset 19, so that every click has to change the colour. The record starts at colour 3, so even the first click on square 0 is a change.

The reset test sets twelve fields by hand, with fields 164 to 169 repeating the bytes of 158 to 163. The new cases need the same arrangement, so a small function that builds it from six bytes serves both and keeps the two halves of the table in step. The reset test starts from the same values as before, and its checks stay as they are. I could have changed its starting bytes instead, but that test is about the button, and a reading fault deserves a failure under its own name.

I considered value-parameterised tests, but they would need a second fixture class and an instantiation for what a plain loop with a streamed part number does just as well. The expected results rest on what is already asserted here and on the panel's declared behaviour: squares are 20 pixels wide, and a colour byte keeps the half the player did not change. The panel's own code needs no change for this, and if one of the new checks did fail, it would point to a real fault in how a part is read, framed or queued.

@@ -47,6 +47,20 @@
         std::swap(p[0], p[8]);
     }
     return p;
+}
+
+// Six colour bytes that give the twelve parts twelve different colours: part p has colour 15 - p,
+// so no colour equals the number of its part.
+const std::vector<int> DistinctBytes = {0x9F, 0x8E, 0x7D, 0x6C, 0x5B, 0x4A};
+
+// The icon colour fields with byte i in field 158 + i and the same byte in field 164 + i.
+std::map<int, std::int64_t> ColourFields(const std::vector<int>& bytes) {
+    std::map<int, std::int64_t> fields;
+    for (int i = 0; i < 6; ++i) {
+        fields[158 + i] = bytes[i];
+        fields[164 + i] = bytes[i];
+    }
+    return fields;
 }
 
 class IconPanel : public ::testing::Test {
@@ -120,6 +134,17 @@
         panel_->PaintColors(p);
         return image;
     }
+    // The numbers of all palette squares whose left edge is red, in order.
+    std::vector<int> FramedSquares() const {
+        const QImage image = Palette();
+        std::vector<int> framed;
+        for (int n = 0; n < 16; ++n) {
+            if (image.pixel(20 * (n % 8), 20 * (n / 8) + 10) == Red) {
+                framed.push_back(n);
+            }
+        }
+        return framed;
+    }
     QImage PreviewPicture() const {
         return preview_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -219,6 +244,17 @@
     }
 }
 
+TEST_F(IconPanel, EachPartFramesItsOwnColour) {
+    Show(ColourFields(DistinctBytes));
+    for (int part = 0; part < 12; ++part) {
+        panel_->Color_ComboBox->setCurrentIndex(part);
+        EXPECT_EQ(EditorIconState.colours[part], 15 - part) << part;
+        EXPECT_EQ(FramedSquares(), std::vector<int>{15 - part}) << part;
+    }
+    // Going through the parts is no edit.
+    EXPECT_TRUE(QueueNow().empty());
+}
+
 TEST_F(IconPanel, AClickPicksTheColourOfItsSquare) {
     // Field 158 holds colour-1 weapon 3 in its low nibble; field 164's low nibble is 0.
     Show({{158, 0x53}, {164, 0x50}});
@@ -237,6 +273,8 @@
     // Square 3 spans x 60..79. Its edge is grey again and its inside still shows entry 3.
     EXPECT_EQ(image.pixel(60, 10), Background); // square 3 no longer framed
     EXPECT_EQ(image.pixel(61, 10), qRgb(0x00, 0xAA, 0xAA));
+    // No other square is framed either.
+    EXPECT_EQ(FramedSquares(), std::vector<int>{10});
     // The preview was rebuilt: the tile's weapon colour changed somewhere.
     EXPECT_NE(PreviewPicture(), before);
     // Another part chosen frames its own colour.
@@ -246,19 +284,21 @@
     EXPECT_EQ(Palette().pixel(100, 10), Red); // colour-2 weapon 5: square 5
 }
 
+TEST_F(IconPanel, ASquareReachesToItsCorners) {
+    Show({{158, 0x53}});
+    // First the top left pixel of every square, then the bottom right pixel of every square, so
+    // that each click has to change the colour.
+    for (int offset : {0, 19}) {
+        for (int n = 0; n < 16; ++n) {
+            Click(20 * (n % 8) + offset, 20 * (n / 8) + offset);
+            EXPECT_EQ(EditorIconState.colours[0], n) << "offset " << offset;
+            EXPECT_EQ(FramedSquares(), std::vector<int>{n}) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(IconPanel, ResetColorsQueuesTheResetBytes) {
-    Show({{158, 0x00},
-          {159, 0x11},
-          {160, 0x22},
-          {161, 0x33},
-          {162, 0x44},
-          {163, 0x55},
-          {164, 0x00},
-          {165, 0x11},
-          {166, 0x22},
-          {167, 0x33},
-          {168, 0x44},
-          {169, 0x55}});
+    Show(ColourFields({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     panel_->ResetColors_Button->click();
     // The values the reset gives to parts 0 through 11, in order.
     const std::vector<int> reset = {7, 1, 4, 6, 2, 3, 15, 9, 12, 14, 10, 11};
@@ -293,6 +333,22 @@
     EXPECT_EQ(QueueNow(), (std::map<int, std::int32_t>{{158, 0x91}}));
 }
 
+TEST_F(IconPanel, EachPartIsQueuedIntoItsOwnHalf) {
+    for (int part = 0; part < 12; ++part) {
+        Show(ColourFields(DistinctBytes));
+        panel_->Color_ComboBox->setCurrentIndex(part);
+        Click(45, 5); // square 2, a colour that no part has yet
+        // Parts 0 to 5 replace the low nibble of their byte, parts 6 to 11 the high one. For
+        // example, 0x7D becomes 0x72 for part 2 and 0x2D for part 8.
+        const int stored = DistinctBytes[part % 6];
+        const int expected = part < 6 ? (stored & 0xF0) + 0x02 : (stored & 0x0F) + 0x20;
+        bool changed = false;
+        EXPECT_EQ(QueueNow(&changed), (std::map<int, std::int32_t>{{158 + part % 6, expected}}))
+            << part;
+        EXPECT_TRUE(changed) << part;
+    }
+}
+
 TEST_F(IconPanel, LargeIsWrittenOnlyWhenToggled) {
     // Stored values 0, 1 and 3 all show unchecked with large = 1. Only 2 shows checked.
     for (int stored : {0, 1, 3}) {
